The listed person tests promise that a required field missing from a record fails the same way whether the field is held in the register's table or read from the record. The existing missing-field check uses EMail, which the table holds, so the record side of the promise goes unproven for Comment.

Cover both kinds of missing field, for the reads that throw and for those that give empty text. Also check that a single-field search, the text appended for a sort and a search of the ID agree with the person's stored texts. A slip there would quietly give wrong lists.

The comment that opens these tests states two promises: fields the table holds and fields read from the record answer alike, and a record lacking a required field fails the same way through either. The checks support the second promise only halfway. The missing-field expectations name EMail, both in the message `Node "EMail" not found` and in the `EXPECT_THROW` on `textIs`. The field table keeps EMail as a contact text, so the register's table holds it. Comment is not kept there and has to be read from the record, and that is the path where a missing child still needs proof.

The reads in the first test have a similar gap. Its loop asks `textIs` for a match and for a near miss, and the ID is only compared with `idIs`. `contains`, `idContains` and `appendTextOrEmpty` also work on the texts where the register holds them, and the header ties them to what `text`, `idOrEmpty` and `textOrEmpty` return. If one of them drifted from that for one kind of field, the `textIs` and `idIs` checks would still pass, while a filter or a sort would work on different text from what the list shows.

For the present fields I extend the existing loop, because it already visits table fields and a record field and has `text` at hand. Each field is searched for its own whole text. For City the needle is "Rīga", and `contains` must be true. For EMail the stored text is empty, and an empty needle is found nowhere, so the expected result is `!text.isEmpty()`, which is false. A flat `EXPECT_TRUE` would be wrong for that one field. The append check starts from a string that already holds "|", so City must give "|Rīga" and the empty EMail just "|". Starting from an empty string would let an implementation that overwrites its output pass unnoticed.

The ID gets two searches. The needle "b0001-7" must be found in "AB0001-7", which also shows that A-Z is folded, and "b0001-70" must not be found, because it runs one character past the end of the ID. The second needle is useful because a search over shared storage could read beyond the text it was given, and a needle that differs in its first letter would never reveal that.

For missing fields I add a separate test instead of reworking the one that ends in the `EXPECT_THROW`. That keeps its checks exactly as they are, and it lets one loop put EMail and Comment through identical expectations. With Comment left out, `text`, `textIs` against "", `contains` and `anyContains` over City and Comment must all fail with `Node "Comment" not found`; with EMail left out, the same four calls must name EMail. City holds "Riga" and the needle is "riga", so `anyContains` has a hit before it reaches the missing field and must fail anyway.

I compare the message and not only the exception type, because `NodeNotFound` is also what a reference to an unknown person raises, and a bare type check would accept the wrong name. Writing a try block for each of the four calls would bury the expectations, so a small template, `NotFoundMessage`, runs a read and returns the message, or empty text when nothing is thrown. A read that wrongly succeeds then fails the comparison with a readable difference. Any other exception type still escapes and fails the test.

The same loop covers the lenient side: `has` is false, `textOrEmpty` is empty, and appending to "|" leaves "|" untouched. I deliberately do not fix which field is named when a record lacks two and the caller lists them out of table order, since that is a separate question. The opening comment has to mention the appended texts and the empty reads, and `<string>` is included for `std::u16string`. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// A listed person's comparisons made where the register holds its texts: fields the table holds
-// and fields read from the record must answer alike, and a record lacking a required field must
-// fail the same way through either.
+// A listed person's comparisons made where the register holds its texts, and the texts it appends
+// for a sort: fields the table holds and fields read from the record must answer alike, and a
+// record lacking a required field must fail, or read as empty text, the same way through either.
 
 #include "store/errors.h"
 #include "store/person_list.h"
@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace orvanel {
 namespace {
 
 using testing::ParseRecordsInto;
 using testing::PersonXml;
+
+// The message a read fails with when the record lacks the field; empty when it does not fail.
+template <class Read>
+QString NotFoundMessage(Read read)
+{
+    try {
+        read();
+    } catch (const NodeNotFound& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(ListedPerson, ComparesInPlaceAsItsTextsCompare)
 {
@@ -32,9 +45,18 @@
         const QByteArray text = person.text(field).toUtf8();
         EXPECT_TRUE(person.textIs(field, text)) << ElementOf(field);
         EXPECT_FALSE(person.textIs(field, text + "x")) << ElementOf(field);
+        // An empty text is found nowhere, not even in itself.
+        EXPECT_EQ(person.contains(field, FoldedNeedle(person.text(field))), !text.isEmpty())
+            << ElementOf(field);
+        std::u16string out = u"|";
+        person.appendTextOrEmpty(field, out);
+        EXPECT_EQ(QString::fromStdU16String(out), QStringLiteral("|%1").arg(person.text(field)))
+            << ElementOf(field);
     }
     EXPECT_TRUE(person.idIs("AB0001-7"));
     EXPECT_FALSE(person.idIs("AB0001"));
+    EXPECT_TRUE(person.idContains(FoldedNeedle(u"b0001-7")));
+    EXPECT_FALSE(person.idContains(FoldedNeedle(u"b0001-70")));
 
     const FoldedNeedle needle(u"r\u012Bga");
     EXPECT_TRUE(person.anyContains(std::array{PersonField::EMail, PersonField::City}, needle));
@@ -61,5 +83,31 @@
     EXPECT_THROW(person.textIs(PersonField::EMail, ""), NodeNotFound);
 }
 
+TEST(ListedPerson, MissingFieldReadsAlikeFromTableAndRecord)
+{
+    const FoldedNeedle needle(u"riga");
+    // EMail is looked for in the table, Comment in the record.
+    for (const PersonField missing : {PersonField::EMail, PersonField::Comment}) {
+        SCOPED_TRACE(ElementOf(missing));
+        const QString element = QString::fromUtf8(ElementOf(missing));
+        Register reg;
+        ParseRecordsInto(reg, PersonXml("AB0001-7").set("City", "Riga").without(element).xml());
+        const ListedPerson person = reg.persons().at(0);
+
+        const QString message = QStringLiteral("Node \"%1\" not found").arg(element);
+        EXPECT_EQ(NotFoundMessage([&] { return person.text(missing); }), message);
+        EXPECT_EQ(NotFoundMessage([&] { return person.textIs(missing, ""); }), message);
+        EXPECT_EQ(NotFoundMessage([&] { return person.contains(missing, needle); }), message);
+        const std::array fields{PersonField::City, missing};
+        EXPECT_EQ(NotFoundMessage([&] { return person.anyContains(fields, needle); }), message);
+
+        EXPECT_FALSE(person.has(missing));
+        EXPECT_TRUE(person.textOrEmpty(missing).isEmpty());
+        std::u16string out = u"|";
+        person.appendTextOrEmpty(missing, out);
+        EXPECT_EQ(QString::fromStdU16String(out), "|");
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
